When the RIGHT NOW rows of the Overview page change in number or kind, for example when automation is paused or resumed, the whole page body is thrown away. The AWAKE REASONS list is remade although its holds are the same, a press on one of its Stop buttons is lost, and keyboard focus drops out of RIGHT NOW.

Keep the reasons list and the closed-lid line through such a change. When rows are only added, keep the RIGHT NOW buttons already there too. When a row goes, focus in that group should stay on the matching button, or move to the top row. Tab order should still run from top to bottom.

The page has two ways to follow the model. If the shown RIGHT NOW rows and the new ones match in count and kind, follow() patches texts in place, then updates the reasons group and the closed-lid line. If they do not match, it calls rebuild() and returns. rebuild() starts with discardWidget(m_body), so one differing row at the top costs every widget on the page.

That cost falls on parts that have nothing to do with the difference. The reasons group, its HoldRowList and the closed-lid label all live inside m_body, and rebuild() sets m_reasonsGroup and m_reasons to nullptr so that followReasons() has to make them again. HoldRowList measures titles and makes row widgets only for what is in view, and a fresh one has to do all of that work again. A Stop button that is held down when the body goes never delivers its click.

Take a page with forty holds and automation running. m_rightNow holds one row, the status row. Automation is then paused, and content.rightNow has two rows. The four-iterator std::equal compares lengths 1 and 2 and yields false, so the present lines discard the body and build a new group, a new note and a new list for the same forty holds. Provided the status row keeps its action, hold and prominence, nothing that was on screen needed to go.

With the new lines the same input goes through std::mismatch. It walks both ranges while the rows are of the same kind and returns where they part. Here the first iterator equals m_rightNow.end(), because the one shown row has a counterpart of the same kind. So follow() applies the new texts to that row and adds the second row to the existing group. The button of the top row is the same object before and after, and a press on it survives.

Resuming automation is the reverse: two rows are shown and one is wanted. std::mismatch stops at the second shown row, which is not the end, so rebuild() runs. It now makes only a new RIGHT NOW group, puts it in the old one's place with QLayout::replaceWidget, and discards the old group. The reasons group and the closed-lid line are not touched by it. Both paths then go on to followReasons() and the closed-lid check, so the early return goes away.

SettingsGroup also has removeRow, which looks like the finer tool for a row that leaves. Its description says that it takes the row out and deletes it, but not when the deletion happens. follow() may well run inside the click handler of the very Resume button whose row is leaving, so an immediate delete there would destroy the sender. discardWidget() is documented to detach at once and delete on the next turn of the event loop, for exactly this situation. I prefer to replace the small group through that known path.

Hiding the surplus row and showing it again later is the other alternative, since a hidden row takes no place in the card. It would leave an overviewResumeAutomation button in the widget tree while there is nothing to resume. Anything that looks the button up by its object name would then find one that should not exist, so I reject it.

Replacing the group raises the question of focus. When a focused widget is detached, Qt moves focus to the next widget in the chain, and that may be a Stop button in the reasons list. A user who has just pressed Space on Resume Automation could then stop a hold with a second press. So rebuild() remembers the row whose button holds the focus and gives the focus to the new row of the same kind. If that row is the one that went, the first row gets it.

The order of those steps matters. The new group takes the old one's place in the layout, is shown, and receives the focus, and only then is the old group discarded. That way the focus never passes through a third widget on its way, which in a scroll area could also move the view. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the settings window is inactive, and the user would return to find the focus gone.

Tab order is the less obvious consequence. Qt puts new widgets at the end of the focus chain, and today everything is made afresh from top to bottom, so the chain follows the page. Once the reasons list outlives the RIGHT NOW buttons, a new button would come after all the Stop buttons. addRow() therefore calls QWidget::setTabOrder to place each new button directly behind the last one in m_rightNow. On the very first row there is no predecessor, and the natural order is already right.

For this to work in a replacement too, rebuild() leaves the old rows in m_rightNow while it adds the new ones. The first new button is chained behind the last old one, the next behind that, and the old records are then erased from the front. When the old group leaves the window, the chain closes up and the new buttons stand where the old ones stood, ahead of the reasons.

I cannot add a member for the RIGHT NOW group without touching the class declaration, and I do not need one. The group is always the first item of m_bodyLayout, so a small helper reads it from there, and two named constants give the places of that group and of the reasons group. They also replace the bare 1 in followReasons(). The order still holds: the RIGHT NOW group at 0, the reasons at 1 while there are any, and the closed-lid line last.

The first reading still has to create the body. rebuild() does this when m_body is null: it makes the body, its layout and the closed-lid line, and puts the body into the page's layout. The RIGHT NOW group then goes in ahead of the line. The reasons are added right after by follow(), so they enter a body that already sits in the page. That is harmless, because a later first hold already inserts the group into a live body today.

A test should pin object identity. It keeps the HoldRowList and the overviewToggle button, pauses automation, and expects the same pointers plus an overviewResumeAutomation button. Then it resumes and expects the same list, with no resume button left. A second test focuses the resume button before resuming and expects the window's focusWidget() to be the overviewToggle button. A third walks nextInFocusChain() from the top button after a pause and expects the resume button before any Stop button.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's OverviewContent, read at most once per follow interval. refresh() either reads
  * at once through follow() or arms a single-shot timer for what is left of the interval. follow()
- * fills m_content; if the RIGHT NOW rows differ in count or kind it rebuilds the whole body,
- * otherwise it patches texts in place and then brings the reasons group and the closed-lid line in
+ * fills m_content; while the shown RIGHT NOW rows stay it patches their texts in place and adds new
+ * rows below them, otherwise it replaces that group alone and keeps the keyboard focus in it. The
+ * body is made once; either way follow() then brings the reasons group and the closed-lid line in
  * line. Every button holds the model weakly and hands its row to OverviewContent::perform. The
  * clock watch runs only between showEvent and hideEvent.
  */
@@ -51,6 +52,20 @@
 bool sameKind(const OverviewContent::Row& a, const OverviewContent::Row& b) {
     return a.action == b.action && a.holdID == b.holdID && a.prominent == b.prominent;
 }
+
+// The body from top to bottom: the RIGHT NOW group, the reasons group while there are reasons, and
+// the closed-lid line. The RIGHT NOW group is always there, so these two places never move.
+constexpr int rightNowPlace = 0;
+constexpr int reasonsPlace = 1;
+
+// The RIGHT NOW group that a finished body shows.
+SettingsGroup& rightNowGroup(const QVBoxLayout& body) {
+    return *static_cast<SettingsGroup*>(body.itemAt(rightNowPlace)->widget());
+}
+
+// Whether the keyboard is on `button`, or will be once its window is active again (hasFocus is
+// false for every widget of an inactive window).
+bool holdsFocus(const QPushButton& button) { return button.window()->focusWidget() == &button; }
 
 } // namespace
 
@@ -111,18 +126,24 @@
     // Fills the kept m_content in place, so its storage is reused from reading to reading.
     OverviewContent::fill(*model, m_content);
     const OverviewContent& content = m_content;
-    // Four-iterator std::equal also compares lengths, so a row added or removed counts as a
-    // change. Without a body there is nothing to compare, and the result is false.
-    const bool sameRightNow =
-        m_body && std::equal(m_rightNow.begin(), m_rightNow.end(), content.rightNow.begin(), content.rightNow.end(),
-                             [](const ShownRow& shown, const OverviewContent::Row& row) { return sameKind(shown.row, row); });
-    if (!sameRightNow) {
+    // The shown rows stay when the new rows begin with a row of the same kind for each of them; more
+    // rows may follow. Without a body there is nothing to compare, and the result is false.
+    const bool shownRowsStay =
+        m_body &&
+        std::mismatch(m_rightNow.begin(), m_rightNow.end(), content.rightNow.begin(), content.rightNow.end(),
+                      [](const ShownRow& shown, const OverviewContent::Row& row) { return sameKind(shown.row, row); })
+                .first == m_rightNow.end();
+    if (shownRowsStay) {
+        // The shown rows line up with the first new rows index by index; the rest are added below
+        // them, so a press on a button that stays is not cut short.
+        const std::size_t staying = m_rightNow.size();
+        for (std::size_t index = 0; index < staying; ++index)
+            apply(m_rightNow[index], content.rightNow[index]);
+        for (std::size_t index = staying; index < content.rightNow.size(); ++index)
+            m_rightNow.push_back(addRow(rightNowGroup(*m_bodyLayout), content.rightNow[index]));
+    } else {
         rebuild(content);
-        return;
-    }
-    // The lengths are equal here, so the shown rows and the new rows line up index by index.
-    for (std::size_t index = 0; index < m_rightNow.size(); ++index)
-        apply(m_rightNow[index], content.rightNow[index]);
+    }
     followReasons(content.reasons);
     // The label is written only when its text differs.
     if (m_closedLidLine->text() != QString::fromStdString(content.closedLidLine))
@@ -176,9 +197,9 @@
                 OverviewContent::perform(*target, row);
         });
         m_reasonsGroup->addRow(m_reasons);
-        // Index 1 places the group after the RIGHT NOW group and before the closed-lid line.
-        // rebuild adds those two first, at 0 and 1.
-        m_bodyLayout->insertWidget(1, m_reasonsGroup);
+        // After the RIGHT NOW group and before the closed-lid line, which rebuild has both put into
+        // the body by now.
+        m_bodyLayout->insertWidget(reasonsPlace, m_reasonsGroup);
     }
     // Runs for a new group and for an existing one alike; the HoldRowList receives the whole list
     // each time.
@@ -196,33 +217,63 @@
     });
     shown->addControl(button);
     group.addRow(shown);
+    // A new widget comes last in the tab order, which would be after the Stop buttons of a reasons
+    // list that stayed. Its place is right behind the RIGHT NOW button made before it.
+    if (!m_rightNow.empty())
+        QWidget::setTabOrder(m_rightNow.back().button, button);
     return {row, shown, button};
 }
 
 void OverviewPage::rebuild(const OverviewContent& content) {
-    // The whole body is replaced. The old row records and the reasons pointers go with it, so
-    // followReasons builds a fresh group inside the new body.
-    discardWidget(m_body);
-    m_rightNow.clear();
-    m_reasonsGroup = nullptr;
-    m_reasons = nullptr;
-    m_body = new QWidget(this);
-    m_bodyLayout = new QVBoxLayout(m_body);
-    m_bodyLayout->setContentsMargins(0, 0, 0, 0);
-    m_bodyLayout->setSpacing(18);
+    // Only the RIGHT NOW group is replaced. The body and the closed-lid line are made at the first
+    // reading and stay, and so does the reasons group, which followReasons looks after.
+    SettingsGroup* replaced = m_body ? &rightNowGroup(*m_bodyLayout) : nullptr;
+    if (!replaced) {
+        m_body = new QWidget(this);
+        m_bodyLayout = new QVBoxLayout(m_body);
+        m_bodyLayout->setContentsMargins(0, 0, 0, 0);
+        m_bodyLayout->setSpacing(18);
+        m_closedLidLine = new SettingsNote(QString::fromStdString(content.closedLidLine), DesignPalette::ink2(), m_body);
+        m_closedLidLine->setObjectName(QStringLiteral("overviewClosedLid"));
+        m_bodyLayout->addWidget(m_closedLidLine);
+        m_layout->addWidget(m_body);
+    }
+
+    // The row whose button has the keyboard, if it is one of those about to go.
+    std::optional<OverviewContent::Row> focusedRow;
+    for (const auto& shown : m_rightNow) {
+        if (holdsFocus(*shown.button))
+            focusedRow = shown.row;
+    }
 
     auto* rightNow = new SettingsGroup(QString::fromUtf8(OverviewContent::rightNowEyebrow), std::nullopt, m_body);
     rightNow->setObjectName(QStringLiteral("overviewRightNow"));
+    // The old records stay in front until the new rows are made: addRow puts each new button behind
+    // the last one in the tab order, so the new buttons take over the old ones' place there.
+    const auto leaving = static_cast<std::ptrdiff_t>(m_rightNow.size());
     for (const auto& row : content.rightNow)
         m_rightNow.push_back(addRow(*rightNow, row));
-    m_bodyLayout->addWidget(rightNow);
-    // Added after RIGHT NOW, so it keeps index 1 until a reasons group is inserted before it.
-    m_closedLidLine = new SettingsNote(QString::fromStdString(content.closedLidLine), DesignPalette::ink2(), m_body);
-    m_closedLidLine->setObjectName(QStringLiteral("overviewClosedLid"));
-    m_bodyLayout->addWidget(m_closedLidLine);
-    followReasons(content.reasons);
-    // The finished body goes into the page's own layout only after all its rows exist.
-    m_layout->addWidget(m_body);
+    m_rightNow.erase(m_rightNow.begin(), m_rightNow.begin() + leaving);
+
+    if (!replaced) {
+        m_bodyLayout->insertWidget(rightNowPlace, rightNow);
+        return;
+    }
+    // replaceWidget hands back the old group's layout item, which is the caller's to delete.
+    delete m_bodyLayout->replaceWidget(replaced, rightNow);
+    // The focus moves before the old group goes. Otherwise Qt would pass it to the next button in
+    // the tab order, which may be one that stops a hold. A row that is gone leaves it to the top row.
+    if (focusedRow && !m_rightNow.empty()) {
+        auto target = std::find_if(m_rightNow.begin(), m_rightNow.end(), [&focusedRow](const ShownRow& shown) {
+            return sameKind(shown.row, *focusedRow);
+        });
+        if (target == m_rightNow.end())
+            target = m_rightNow.begin();
+        rightNow->show();
+        target->button->setFocus();
+    }
+    // Deleted on the next turn of the event loop: this may run inside a click of one of its buttons.
+    discardWidget(replaced);
 }
 
 } // namespace oculant
